When a Scene goes out of scope, its simulated world and window server are destroyed last, after the virtual clock they ran on is gone and their home folder has been deleted. Leaving a scene should take both down while the clock is still installed and the folder still exists, as a restart already does, so that no test ends with simulated objects outliving what they depend on.

The destructor uninstalls the three ports, clears the faults and registered defaults, and removes the home folder, but it never touches `world_` or `windowServer_`. Those are left to implicit member destruction, which runs in reverse declaration order. Scene.h declares the two optionals first, then `home`, then `clock`, so the clock dies before either of them. The server's reactions take time on the installed clock, and the world keeps its preferences under the home folder. At the end of a scene, both objects therefore run their destructors with neither of these available. Whether a destructor touches them today still has to be checked, but the order is wrong regardless.

`restart` already has the right order. It uninstalls the two ports, resets the registered defaults, resets the window server and then resets the world, all while the clock is installed and the folder is in place. I move that sequence into a file-local function, `takeDown`, and call it from both places, so the two teardowns cannot drift apart. Reordering the members in Scene.h would also fix the clock, but not the folder, because the destructor body removes the folder before any member is destroyed. It would also alter the initialization order that the constructor relies on. A free function taking the two optionals needs no new declaration in the header.

Take a scene that simply leaves its scope. Under the present lines the order is: ports and clock uninstalled, folder removed, `clock` destroyed, window server destroyed, world destroyed. Under the new lines it is: window server and system ports uninstalled, window server destroyed, world destroyed, clock uninstalled, folder removed, `clock` destroyed. For `restart(Scene::Start::defaultScenario)` the order of calls is the same as before, since the function holds the same five calls in the same sequence.

Some details matter in the destructor. `FileFaults::clear()` moves to the front, because today the world is destroyed with no injected faults active, and an earlier teardown should not expose it to faults a test left behind. The window server has to go before the world, since its constructor requires the world to outlive it. The references `world` and `windowServer` refer to empty optionals once `takeDown` returns. In `restart` they become valid again with the two `emplace` calls, and in the destructor nothing uses them afterwards. The later implicit destruction of the empty optionals does nothing. Work still queued on the clock now outlives the window server at scope exit, but `restart` already creates that situation, so it is probably handled.

A test can pin down the visible outcome by letting a scene with a slide in progress leave its scope. Afterwards `platform::hasWindowServer()` should be false, `sim::WindowServer::active()` should be null if no other server is alive, and the home folder should be gone. Those checks alone do not prove the order, so running the same case under an address sanitizer is the more useful guard. The existing tests that call `restart` cover the other user of the shared sequence.

@@ -29,6 +29,18 @@
   server.attachAccessibility(std::make_unique<sim::AccessibilityServer>(server));
   server.attachEvents(std::make_unique<sim::EventServer>(server));
 }
+
+// Uninstalls the window server and the world and destroys them, for a restart or for good. The
+// clock must still be installed and the home folder must still exist: both objects were running
+// on them.
+void takeDown(std::optional<sim::WindowServer>& server, std::optional<sim::World>& world) {
+  platform::installWindowServer(nullptr);
+  platform::installSystem(nullptr);
+  UserDefaults::standard().resetRegistration();
+  // The window server goes first because it was made from the world.
+  server.reset();
+  world.reset();
+}
 }  // namespace
 
 std::string Scene::makeHome() {
@@ -59,11 +71,11 @@
 }
 
 Scene::~Scene() {
-  platform::installWindowServer(nullptr);
-  platform::installSystem(nullptr);
+  platform::FileFaults::clear();
+  // Left to implicit destruction, the world and window server would go last, because they are
+  // declared before `home` and `clock`. They are taken down here, before the clock and the folder.
+  takeDown(windowServer_, world_);
   platform::installClock(nullptr);
-  platform::FileFaults::clear();
-  UserDefaults::standard().resetRegistration();
   std::error_code ignored;
   // The error_code overload keeps teardown from throwing when removal fails.
   std::filesystem::remove_all(home, ignored);
@@ -73,13 +85,8 @@
 std::string Scene::path(const std::string& relative) const { return platform::joinPath(home, relative); }
 
 void Scene::restart(Start start) {
-  platform::installWindowServer(nullptr);
-  platform::installSystem(nullptr);
-  UserDefaults::standard().resetRegistration();
-  // The window server goes first because it was made from the world. Emplacing into the same
-  // optionals keeps the `world` and `windowServer` references valid.
-  windowServer_.reset();
-  world_.reset();
+  takeDown(windowServer_, world_);
+  // Emplacing into the same optionals keeps the `world` and `windowServer` references valid.
   world_.emplace(home);
   windowServer_.emplace(world);
   platform::installSystem(&world);
